The tests check times for both phases read from one located depth in a single place, where a hole-free grid is compared with its copy. No test says what that way of reading must give at a missing entry, at the exact corners of the embedded grid, or for a depth or distance outside it. The copy itself is also never read that way. Please pin these cases down with known values. A missing P time must not cost the caller the S time, and a refused depth must be told apart from a refused distance.

There are two ways to read a travel time here. `lookup_travel_time` takes a phase, a depth and a distance and returns one optional value. The other way takes two steps: `locate_travel_depth` places the depth once, and `lookup_travel_times` then returns `p` and `s` together for a distance. The corner, out-of-range and missing-entry checks use the first way, so the second has no explicit expected values at those points.

The comparison with the bisection copy does use the shared-depth form, but only on `table`. Apart from the separate lookups, from `copy` it takes nothing but whether a depth was located, through `has_value()`, and discards the located depth itself. A fault in reading both phases from a grid that is placed by bisection would therefore go unnoticed there. The comparison is also relative: it shows that two readings agree, and it states no value that a reader could check by hand.

The missing entry matters most to me. A function that returns two phases at once could easily treat them as one result and give up on both when one is empty. The separate lookups cannot show that mistake, because each of them asks for a single phase. On the small parsed grid, depth 10 and distance 1 has no P time but has an S time of 4.0. The present lines confirm the 4.0 through `lookup_travel_time`. The new case asks the shared-depth form for the same point and requires `p` to be `std::nullopt` and `s` to be 4.0.

I write these cases as a small table with the expected P and S side by side, because the relation between the two is what is being tested. The S times follow `depth / 5 + 2 * distance`, so each can be checked without working through the corners. At depth 5 and distance 0.5 that gives 1 + 1 = 2.0, while P is empty because the hole still has weight. At depth 0 and distance 0.5 the hole has no weight, so P is 0.5 and S is 1.0. These steps are halves of a cell and the grid values are small integers, so exact equality is appropriate.

An alternative is a helper that calls both forms and only checks that they agree. It would be shorter, but it would accept a fault shared by both forms, and it would hide the expected numbers. Literal values fit the neighbouring checks better. Agreement remains the right question for the large comparison, where writing out values is not practical.

For the embedded grid I add the two ends of the depth axis. Depth 0 and distance 0 must give 0.0 for both phases, which are real times and not empty results. Depth 700 and distance 95 must give `table.seconds[24][460]` and `table.sSeconds[24][460]`, and depth 0 and distance 95 must give the entries in row 0. I do not want to leave these to the bisection comparison, because its loop advances by 3 and does not visit every depth value. The exact last row is where an implementation might look for a neighbour that does not exist.

Outside the grid, the shared-depth form can refuse at two different points, and the present checks say nothing about which one applies. A depth of 700.001 should not be located at all. A depth of 10 with a distance of 95.001 should be located and then give neither time. The new check compares `depth.has_value()` with `c.depth >= 0 && c.depth <= 700`. That condition is false for NaN and for both infinities, so it needs no special case for them. When the depth is located, the distance must be the bad value, and both `p` and `s` have to be empty.

In the bisection comparison I keep the depth located on `copy` in `copied_depth` and read both phases from `copy` with it. I do not reuse the depth that was located on `table`, since a located depth probably belongs to the grid it came from, and mixing them would test something that no caller should do. Dereferencing `copied_depth` is safe inside `if (depth)`, because the preceding `ASSERT_EQ` has already required both to be present or both absent.

That extra reading uses the existing `same` function, so it is held to the same bits as `p` and `s`. It costs one more paired lookup per located depth and distance, which is in proportion to the lookups that the loop already makes. The `compared` counter needs no change, since it counts the separate P results.

The existing assertions keep their strictness, and nothing outside the tests has to change. What I rely on without a check of my own is that `lookup_travel_times` weighs the two tables independently when one has a hole. The separate optional members `p` and `s` point to that, and the comment about agreeing with the two separate lookups already requires it. If it did not hold, the new missing-entry cases would be right to fail.

@@ -61,6 +61,19 @@
     // 5.00° is the last column of the fine part, read with fraction 0 toward 5.25°.
     EXPECT_EQ(lookup_travel_time("P", 10, 5.0), table.seconds[2][100]);
     EXPECT_EQ(lookup_travel_time("P", 0, 95), table.seconds[0][460]);
+    // The shared-depth form reads the same corners from the two ends of the depth axis.
+    const auto surface = locate_travel_depth(table, 0);
+    const auto deepest = locate_travel_depth(table, 700);
+    ASSERT_TRUE(surface.has_value() && deepest.has_value());
+    const auto origin = lookup_travel_times(table, *surface, 0);
+    EXPECT_EQ(origin.p, 0.0);
+    EXPECT_EQ(origin.s, 0.0);
+    const auto edge = lookup_travel_times(table, *surface, 95);
+    EXPECT_EQ(edge.p, table.seconds[0][460]);
+    EXPECT_EQ(edge.s, table.sSeconds[0][460]);
+    const auto corner = lookup_travel_times(table, *deepest, 95);
+    EXPECT_EQ(corner.p, table.seconds[24][460]);
+    EXPECT_EQ(corner.s, table.sSeconds[24][460]);
 }
 
 TEST(TravelTimeLookup, SixtyKilometresIsFourTenthsFromFiftyToSeventyFive) {
@@ -94,6 +107,16 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(lookup_travel_time("P", c.depth, c.distance)) << c.depth << " " << c.distance;
         EXPECT_FALSE(lookup_travel_time("S", c.depth, c.distance)) << c.depth << " " << c.distance;
+        // With a shared depth the refusal has two places: a bad depth is not located at all, and a
+        // good one gives neither time at a bad distance.
+        const TravelTable& table = embedded_travel_table();
+        const auto depth = locate_travel_depth(table, c.depth);
+        ASSERT_EQ(depth.has_value(), c.depth >= 0 && c.depth <= 700) << c.depth;
+        if (depth) {
+            const auto both = lookup_travel_times(table, *depth, c.distance);
+            EXPECT_FALSE(both.p) << c.depth << " " << c.distance;
+            EXPECT_FALSE(both.s) << c.depth << " " << c.distance;
+        }
     }
 }
 
@@ -130,6 +153,31 @@
     EXPECT_EQ(lookup_travel_time(*table, "S", 10, 1), 4.0);
     // The mean of the corners 4, 6, 6 and 8.
     EXPECT_EQ(lookup_travel_time(*table, "S", 15, 1.5), 6.0);
+    // The shared-depth form judges each phase by its own table, so the hole empties P and leaves S
+    // as it is. The S times of this grid are depth / 5 + 2 * distance.
+    const struct {
+        double depth;
+        double distance;
+        std::optional<double> p;
+        double s;
+    } cases[] = {
+        {10, 1, std::nullopt, 4.0},
+        {5, 0.5, std::nullopt, 2.0},
+        {15, 1.5, std::nullopt, 6.0},
+        {10, 0.5, std::nullopt, 3.0},
+        {10, 0, 1.0, 2.0},
+        {10, 2, 3.0, 6.0},
+        {0, 1, 1.0, 2.0},
+        {20, 1, 3.0, 6.0},
+        {0, 0.5, 0.5, 1.0},
+    };
+    for (const auto& c : cases) {
+        const auto depth = locate_travel_depth(*table, c.depth);
+        ASSERT_TRUE(depth.has_value()) << c.depth;
+        const auto both = lookup_travel_times(*table, *depth, c.distance);
+        EXPECT_EQ(both.p, c.p) << c.depth << " " << c.distance;
+        EXPECT_EQ(both.s, c.s) << c.depth << " " << c.distance;
+    }
 }
 
 TEST(TravelTimeLookup, TheIndexedGridAnswersAsBisectionDoes) {
@@ -166,7 +214,8 @@
     // values, and since 3 and 7 share no factor, the visits still pass through all seven kinds.
     for (std::size_t d = 0; d < depths.size(); d += 3) {
         const auto depth = locate_travel_depth(table, depths[d]);
-        ASSERT_EQ(depth.has_value(), locate_travel_depth(copy, depths[d]).has_value()) << depths[d];
+        const auto copied_depth = locate_travel_depth(copy, depths[d]);
+        ASSERT_EQ(depth.has_value(), copied_depth.has_value()) << depths[d];
         for (const double distance : distances) {
             const auto p = lookup_travel_time(copy, "P", depths[d], distance);
             const auto s = lookup_travel_time(copy, "S", depths[d], distance);
@@ -177,6 +226,9 @@
                 // agree with the two separate lookups.
                 const auto both = lookup_travel_times(table, *depth, distance);
                 ASSERT_TRUE(same(both.p, p) && same(both.s, s)) << depths[d] << " " << distance;
+                // The copy is read with the depth located on it, so this pair comes from bisection.
+                const auto copied = lookup_travel_times(copy, *copied_depth, distance);
+                ASSERT_TRUE(same(copied.p, p) && same(copied.s, s)) << depths[d] << " " << distance;
             }
             compared += p.has_value();
         }
